In the MATRIX code, the rule for an optional scale or rotate/skew pair is spread out and repeated. WriteMatrix tests for the identity and writes the presence flag separately for each pair, while WriteFixedPair, whose comment claims the flag, writes only what follows it. ReadMatrix spells out the same flag, width and two values twice. Someone changing one half can easily miss the other. Have the layout of such a pair stated once for writing and once for reading. The bytes written, the values read back and the errors raised must stay as they are.

A scale pair and a rotate/skew pair have the same layout in the MATRIX record: a presence flag, a 5-bit width, then two 16.16 values of that width. The only difference between them is the identity value, 1.0 for scale and 0.0 for rotate/skew. The present code does not express that well. WriteMatrix computes hasScale and hasRotate with the same form of comparison, writes each flag with the same form of WriteUB call, and then calls WriteFixedPair conditionally. ReadMatrix has two if blocks that differ only in the members they assign.

The split on the writing side is also confusing to read. The comment above WriteFixedPair says that the pair consists of the presence flag, the width and the values, but the body starts at the width. A second comment inside the function has to explain that WriteMatrix has already written the presence bit. A future caller who trusts the first comment would produce a record without its flag, and every later field would then be read from the wrong bit position.

I will make WriteFixedPair responsible for the whole pair. It takes the identity value as a further parameter, compares both values with it, writes the flag, and returns if the flag is clear. WriteMatrix then makes two plain calls, one with 1.0 and one with 0.0. On the reading side I will add a matching ReadFixedPair in the same unnamed namespace, directly below the writer, so that the two descriptions of the layout can be checked against each other at a glance.

ReadFixedPair takes the two members by reference and leaves them alone when the flag is clear. I considered passing it the identity as well, so that it would mirror the writer exactly, but Matrix already initialises its scales to 1.0 and its skews to 0.0. A second copy of those numbers in ReadMatrix would be one more thing to keep in agreement. The present code relies on the Matrix defaults too, and its comment says so; that explanation moves to the new function.

Take a matrix with both scales at 1.5 and both skews at 0.0. Today WriteMatrix writes a flag of 1, WriteFixedPair writes the width 18 and then 98304 twice, and WriteMatrix writes a flag of 0 for rotate/skew. That is 1 + 5 + 36 + 1 = 43 bits before the translation. With the new lines, the first WriteFixedPair call writes the flag, the width and both values, and the second writes only the 0 flag, so the same 43 bits come out in the same order. For an identity scale and rotate/skew, both versions write just two zero bits before the translation.

The comparison has to stay exact. A scale of 1.0000001 differs from 1.0, so it is written with its flag set today even though it rounds to 65536 in 16.16 form, and the same test inside WriteFixedPair keeps that. A skew of -0.0 compares equal to 0.0 and is still left out. The order of operations is also unchanged: the flag goes out first, then Fixed16 is applied to both values, so a value that Fixed16 rejects still throws at the same point.

The translation might look like a third candidate, but I am leaving it alone. It has no presence flag, it holds integers rather than 16.16 values, and it uses a width of zero when both parts are zero. Folding it into WriteFixedPair would need extra switches that cost more than the few lines they save. WriteMatrix and ReadMatrix keep their signatures, so the PlaceObject code that calls them for an optional matrix needs no change.

The stream tests already write a matrix and compare it with what ReadMatrix returns, which would expose the two new halves disagreeing. A round trip cannot notice both sides changing together, though, so a useful test would pin the exact bytes for an identity matrix, for one with only scale and for one with only rotate/skew. A pair in which just one value differs from the identity, such as scaleX at 1.5 and scaleY at 1.0, should also come back with both values intact.

@@ -20,14 +20,28 @@
   return bits;
 }
 
-// A scale or skew pair: presence flag, 5-bit width, then the two 16.16 values.
-void WriteFixedPair(Writer& out, double first, double second) {
+// A scale or rotate/skew pair: presence flag, 5-bit width, then the two 16.16 values. A pair equal
+// to the identity is the clear flag alone.
+void WriteFixedPair(Writer& out, double first, double second, double identity) {
+  // Exact comparison, so only a pair exactly equal to the identity is left out.
+  const bool present = first != identity || second != identity;
+  out.WriteUB(present ? 1 : 0, 1);
+  if (!present) return;
   // The width comes from the 16.16 values WriteFB will write: scale 1.5 is 98304, which has 17
-  // magnitude bits and so needs 18. The presence bit is written by WriteMatrix before this call.
+  // magnitude bits and so needs 18.
   const unsigned bits = SignedWidth({Fixed16(first), Fixed16(second)});
   out.WriteUB(bits, 5);
   out.WriteFB(first, bits);
   out.WriteFB(second, bits);
+}
+
+// Reads what WriteFixedPair writes. When the flag is clear, both values stay as the caller set
+// them, so a pair still at its Matrix defaults keeps the identity the writer omitted.
+void ReadFixedPair(Reader& in, double& first, double& second) {
+  if (!in.ReadUB(1)) return;
+  const unsigned bits = in.ReadUB(5);
+  first = in.ReadFB(bits);
+  second = in.ReadFB(bits);
 }
 
 }  // namespace
@@ -62,13 +76,8 @@
 }
 
 void WriteMatrix(Writer& out, const Matrix& m) {
-  // Exact comparison, so only a part exactly equal to the identity is left out.
-  const bool hasScale = m.scaleX != 1.0 || m.scaleY != 1.0;
-  out.WriteUB(hasScale ? 1 : 0, 1);
-  if (hasScale) WriteFixedPair(out, m.scaleX, m.scaleY);
-  const bool hasRotate = m.rotateSkew0 != 0.0 || m.rotateSkew1 != 0.0;
-  out.WriteUB(hasRotate ? 1 : 0, 1);
-  if (hasRotate) WriteFixedPair(out, m.rotateSkew0, m.rotateSkew1);
+  WriteFixedPair(out, m.scaleX, m.scaleY, 1.0);
+  WriteFixedPair(out, m.rotateSkew0, m.rotateSkew1, 0.0);
   // A zero translation still needs the 5-bit width field; zero bits then suffice.
   const unsigned bits =
       (m.translateX == 0 && m.translateY == 0) ? 0 : SignedWidth({m.translateX, m.translateY});
@@ -80,18 +89,8 @@
 
 Matrix ReadMatrix(Reader& in) {
   Matrix m;
-  // A part whose flag is clear keeps the Matrix default, so reading restores the identity the
-  // writer omitted.
-  if (in.ReadUB(1)) {
-    const unsigned bits = in.ReadUB(5);
-    m.scaleX = in.ReadFB(bits);
-    m.scaleY = in.ReadFB(bits);
-  }
-  if (in.ReadUB(1)) {
-    const unsigned bits = in.ReadUB(5);
-    m.rotateSkew0 = in.ReadFB(bits);
-    m.rotateSkew1 = in.ReadFB(bits);
-  }
+  ReadFixedPair(in, m.scaleX, m.scaleY);
+  ReadFixedPair(in, m.rotateSkew0, m.rotateSkew1);
   const unsigned bits = in.ReadUB(5);
   m.translateX = in.ReadSB(bits);
   m.translateY = in.ReadSB(bits);
